In the library lists, tapping the button on a second row while the first row's renewal or reservation is still under way makes the first request get cancelled. Its outcome is then lost. A reservation dropped this way also leaves its button off, although the book may never have been reserved.

While the list stays open, tapped rows should have their requests sent one after another in tap order, each outcome applied to its own row. A failed request must not hold up the rows behind it. Buttons of waiting rows stay off, and the activity indicator keeps running until the last tapped row is finished.

The trouble starts in `borrowOrOrder`. Each accepted tap sets a mark, dims the button and calls `startDownLoad` at once, with `kHold` for a search result and `kRenewal` otherwise. Nothing there asks whether an earlier tap still has its request under way. As far as this method is concerned, two quick taps on different rows are two independent actions.

They are not independent one level down. `DataDict` keeps one request object per request number, and `HttpDownLoad` cancels and detaches a running request when a new one starts on the same object. All renewals go out under 81 and all reservations under 85, so a second tap of the same kind silently kills the first. A detached request reports neither an answer nor a failure, so no handler ever runs for the first row.

Take a borrowings list where I tap row 0 and then row 2 before the first answer. Today `pendingRenewal_` becomes 0 and then 2, and `clickPathRow_` follows the last tap. The only answer that arrives is for row 2, and success writes "1" into slot 2 of that record. Row 0 gets no message and no change. Since `pendingRenewal_` no longer equals 0, `isButtonEnabled(0)` no longer counts row 0 as marked, even if the server handled its renewal before the connection was dropped.

Reservations fare worse, because their marks are never taken back. If I tap rows 1 and 3 of a search result, `holdsAsked_` holds 1 and then both 1 and 3. The request for row 1 is cancelled, but its mark remains, so the button stays off for as long as the screen lives. The user sees a button that looks used, for a book that may not be reserved.

I want the tapped rows to form a queue: the front row is the one whose request runs, and the others wait. A tap joins the end and starts a request only if it is alone. When the front request ends, its row leaves the queue and the next one starts. With rows 0 and 2 the queue goes from {0} to {0, 2}. The answer for row 0 updates record 0, the queue becomes {2}, and then row 2's request is sent.

One alternative is to refuse taps on other rows while a request runs. That is smaller, but it either ignores a button that looks active or requires every button to be dimmed, and `MyBorrowView.h` promises only that the tapped button is disabled. Another is a request object per row, so that requests run in parallel. The handlers see only `request.number()`, which must stay 81 or 85 for them to sort the answer, so the row would need a second channel. Sending in turn keeps both request numbers and forms as they are.

The queue needs a home that does not alter the class declaration. `dataDict` is meant for this sort of thing: it accepts any object under a text key and is released together with the screen. I store a shared `std::deque<int>` there, created at the first tap, with a few small functions in the unnamed namespace around it. One queue covers both kinds of button, because a given list offers only one of them.

The row for the request has to come from the front of the queue, because `clickPathRow_` now names the last tap, which may be waiting. I leave `clickPathRow_` and `clickCell_` as they are, since both have public accessors, and use `clickPathRow_` only as the fallback when the queue is empty. The renewal answer needs the same care: it must write to the row in `pendingRenewal_`, not to the row tapped last.

That suggests where `pendingRenewal_` and `holdsAsked_` should be set. Their declarations speak of the row whose renewal runs and of rows whose reservation was sent, so I set them in `startDownLoad`, when the request actually goes out. Between tap and sending, membership in the queue is the mark, and `isButtonEnabled` has to test it as well. Otherwise a waiting row would become active again at the next redraw and could be queued twice.

The order inside the handlers matters. The finished row must leave the queue before `finish()` runs, because that calls `schoolCardEndRefreshing`, which reloads the table. A renewal the server refuses then has no mark left and can be tapped again. A finished reservation stays off through `holdsAsked_`, as it does now. The following request starts after all of this, since it reuses the object that `request` refers to.

`finish()` also stops the activity indicator, which would be wrong with rows still queued. I let it stop only when the queue is empty, so there is no flicker between two requests. This has one further visible effect: if a page answer arrives while a renewal runs, the indicator keeps turning until the renewal ends. I think that is what it should show, because work is still going on.

A failure must advance the queue exactly as an answer does, or one timeout would strand every row behind it. In `downLoadFailed` the "数据获取失败" toast still appears, and then the next row's request starts. With no network, each waiting row fails in turn and shows its own toast, which is honest though repetitive. A failed renewal gets its button back, while a failed reservation stays off; that is the documented behaviour and I do not touch it.

One price is that leaving the screen drops the rows that still wait, because the queue goes with the screen. The running request is cancelled then as well, so this fits the existing teardown. I also start a request from inside the callback of the same `HttpDownLoad` object. That is safe if the object clears its running state before it calls the delegate, which it probably does, but this still has to be checked in its implementation.

A test should tap two renewable rows before any answer and check that the first request carries the first row's book ID, that the second goes out only after the first answer, and that both records end with "1" in slot 2. It should check that `isButtonEnabled` is false for the waiting row throughout. A second case should fail the first request and expect the second to be sent anyway, with the first row active again. A third should do the same for reservations and expect two requests under 85. A single tap must give the same request and the same result as today.

@@ -2,14 +2,19 @@
  * Runs one library list (borrowings, reservations or search results) and the renew or reserve
  * button on its rows. `showOrder_` picks the kind and is also the number of the page request, so
  * the handlers sort answers by request number. Pages are appended to one row list in `dataDict`,
- * which the table, the buttons and the detail screen reach by row index. A tap marks its row
- * before the request starts, and the mark keeps the button off.
+ * which the table, the buttons and the detail screen reach by row index. A tap puts its row into
+ * a queue before any request starts, and a queued row keeps its button off. The queue is needed
+ * because all renewals share one request object, as do all reservations, and starting a request
+ * on such an object cancels the one that still runs: the row in front has its request running,
+ * the others wait until that request has its answer or has failed.
  */
 #include "info/MyBorrowView.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/AnswerValue.h"
+#include "core/DataDict.h"
 #include "core/FunctionOfClass.h"
 #include "core/GetsJSONValues.h"
 #include "core/ServerUrl.h"
@@ -52,6 +57,57 @@
            number == MyBorrowView::kSearchResults;
 }
 
+// The requests that the button of a row sends. Only these pass through the queue below.
+bool isRowAction(int number) {
+    return number == MyBorrowView::kRenewal || number == MyBorrowView::kHold;
+}
+
+// The rows whose button was tapped and whose request has not ended yet, in the order of the
+// taps. One queue serves both kinds of request, since a list has only one kind of button.
+using TappedRows = std::deque<int>;
+
+constexpr const char* kTappedRowsKey = "GetMyBorrow_TAPPED";
+
+// Null until the first tap.
+std::shared_ptr<TappedRows> tappedRows(const core::DataDict& entries) {
+    return entries.object<TappedRows>(kTappedRowsKey);
+}
+
+// Whether the row's request runs or waits for its turn.
+bool isQueued(const core::DataDict& entries, int index) {
+    auto rows = tappedRows(entries);
+    return rows && std::find(rows->begin(), rows->end(), index) != rows->end();
+}
+
+// The row whose turn it is; nullopt when no tapped row is left.
+std::optional<int> frontRow(const core::DataDict& entries) {
+    auto rows = tappedRows(entries);
+    if (!rows || rows->empty())
+        return std::nullopt;
+    return rows->front();
+}
+
+// Puts a tapped row at the end. True when it is alone, so that its request may start at once.
+bool joinQueue(core::DataDict& entries, int index) {
+    auto rows = tappedRows(entries);
+    if (!rows) {
+        rows = std::make_shared<TappedRows>();
+        entries.setObject(kTappedRowsKey, rows);
+    }
+    rows->push_back(index);
+    return rows->size() == 1;
+}
+
+// Takes out the front row once its request has ended. True when another row has moved up, whose
+// request the caller then has to start.
+bool leaveQueue(const core::DataDict& entries) {
+    auto rows = tappedRows(entries);
+    if (!rows || rows->empty())
+        return false;
+    rows->pop_front();
+    return !rows->empty();
+}
+
 }  // namespace
 
 MyBorrowView::MyBorrowView() {
@@ -78,11 +134,14 @@
 }
 
 // The single rule for a button: cellForRowAtIndexPath draws by it and borrowOrOrder asks it again
-// on a tap. Marked rows are off whatever their record says, and reservations have no active
-// button.
+// on a tap. Queued and marked rows are off whatever their record says, and reservations have no
+// active button.
 bool MyBorrowView::isButtonEnabled(int index) const {
     auto record = row(index);
-    if (!record || pendingRenewal_ == index || holdsAsked_.count(index))
+    // The marks cover only requests that were sent; a row that still waits is known to the queue
+    // alone.
+    if (!record || pendingRenewal_ == index || holdsAsked_.count(index) ||
+        isQueued(dataDict(), index))
         return false;
     switch (showOrder_) {
         case kBorrowings:
@@ -129,8 +188,16 @@
             break;
         case kRenewal:
         case kHold: {
-            // Relies on `clickPathRow_`, which borrowOrOrder sets before it calls here.
-            auto record = row(clickPathRow_);
+            // The request is for the front of the queue. `clickPathRow_` is the row tapped last,
+            // which may still be waiting, so it serves only when the queue is empty.
+            const int index = frontRow(dataDict()).value_or(clickPathRow_);
+            // Marked here and not at the tap, because both marks stand for a request that was
+            // sent.
+            if (number == kRenewal)
+                pendingRenewal_ = index;
+            else
+                holdsAsked_.insert(index);
+            auto record = row(index);
             path = number == kRenewal ? "%@/Api/Library/ReBorrowBook" : "%@/Api/Library/HoldBook";
             form = {{"bookID", record ? record->obj11() : kit::OptJson()},
                     {"iPlanetDirectoryPro", token()}};
@@ -151,8 +218,11 @@
     pageIndex_ = std::max(1, pageIndex_ - 1);
 }
 
+// Runs after every answer or failure that this class handles. The activity indicator keeps
+// turning while a tapped row is still queued, so the handlers take a finished row out of the
+// queue before they call here.
 void MyBorrowView::finish() {
-    if (aiv())
+    if (aiv() && !frontRow(dataDict()))
         aiv()->stopAnimating();
     schoolCardEndRefreshing();
 }
@@ -183,7 +253,8 @@
         // The server's message is shown either way, but only success changes the record: the "1"
         // in slot 2 makes mayRenew refuse from then on without loading the list again.
         if (core::truthReading(core::member(envelope, "success"))) {
-            if (auto record = row(clickPathRow_))
+            // The answer belongs to the row whose renewal ran; another may have been tapped since.
+            if (auto record = row(pendingRenewal_.value_or(clickPathRow_)))
                 record->setSlot(2, kit::Json("1"));
         }
         pendingRenewal_.reset();
@@ -192,7 +263,13 @@
         // Other request numbers are left to the base class, and finish() is not run for them.
         return core::schoolcardViewController::downLoadComplete(request);
     }
+    // The answered row leaves the queue before finish() reloads the table, so that the button of
+    // a refused renewal is drawn active again.
+    const bool another = isRowAction(number) && leaveQueue(dataDict());
     finish();
+    // Comes last, because the next row's request runs on the very object behind `request`.
+    if (another)
+        startDownLoad(number);
 }
 
 void MyBorrowView::downLoadFailed(core::HttpDownLoad& request) {
@@ -203,8 +280,13 @@
         pendingRenewal_.reset();
     else if (number != kHold)
         return core::schoolcardViewController::downLoadFailed(request);
+    // A failure moves the queue on just as an answer does; otherwise the rows behind the failed
+    // one would wait for ever.
+    const bool another = isRowAction(number) && leaveQueue(dataDict());
     finish();
     kit::Toast::show(*view(), "数据获取失败");
+    if (another)
+        startDownLoad(number);
 }
 
 void MyBorrowView::schoolCardStartDownLoadData() {
@@ -231,18 +313,17 @@
             break;
         }
     }
-    int number = showOrder_ == kSearchResults ? kHold : kRenewal;
-    // The mark has to be set before the request starts, so that a further tap on this row is
-    // already refused by isButtonEnabled.
-    if (number == kRenewal)
-        pendingRenewal_ = index;
-    else
-        holdsAsked_.insert(index);
+    // The row has to be queued before the request starts, so that a further tap on it is already
+    // refused by isButtonEnabled, whether its request runs or waits.
+    const bool alone = joinQueue(dataDict(), index);
     // Dims the button at once instead of waiting for the row to be drawn again, with the same
     // values that cellForRowAtIndexPath uses.
     sender.setEnabled(false);
     sender.setAlpha(0.4);
-    startDownLoad(number);
+    // Behind another row nothing starts here: a second request would cancel the running one. The
+    // answer handlers start it when its turn comes.
+    if (alone)
+        startDownLoad(showOrder_ == kSearchResults ? kHold : kRenewal);
 }
 
 int MyBorrowView::numberOfRowsInSection(kit::TableView&, int) {
